In the pass table, a pass that cannot be seen shows only "不可见" with an empty last cell, so the reader cannot tell whether it stays too low, comes in daylight or crosses the night sky in the Earth's shadow. That difference decides whether looking again some days later is worthwhile. The last cell of such a row should give the cause: "仰角过低", "白天" or "地影中". When the Sun is in twilight at the peak and the cause is uncertain, the cell should stay empty. Rows of visible passes, including the "推荐" mark, must stay as they are.

PassListCells fills the last two cells of a row differently for the two kinds of pass. A visible pass gets a magnitude in row[4] and, when it is high and the sky is dark enough, "推荐" in row[5]. An invisible pass gets "不可见" in row[4], and row[5] stays empty. The table therefore reports that a pass is hidden but not why, although the record and the search context already hold what is needed to say so in most cases.

The program's own definition of a naked-eye pass has three parts: the station is sunlit, the sky is dark, and the station is at least 10 degrees up. The visible stretch is set only for passes above 11 degrees, and PassSearch.h declares kElevenDegrees for that limit. So I can find the cause by elimination. If the culmination is not above 11 degrees, the pass is too low, whatever the light does. If it is higher and the Sun is up, daylight hides it. If it is higher and the sky is fully dark, the missing condition can only be sunlight on the station, which means it is in the Earth's shadow.

The uncertain part is twilight. The exact Sun altitude at which the search calls the sky dark is not something I want to copy into the table code, where it could drift away from the search. Instead I use two limits that lie well to either side of any sensible choice: 0 degrees and above is day, and -12 degrees and below is night. The Sun moves by at most about 2.5 degrees in ten minutes, so for the short pass of a low orbit its altitude at the peak speaks for the whole pass. Between the two limits the cell stays empty, because a wrong cause is worse than none. It still has to be checked that the search's darkness limit lies comfortably above -12 degrees.

Another way is to call IsPointVisible with StationPosition at the peak. That gives one answer for sunlight and darkness together, so a false result would still need the Sun's altitude to separate the two causes. It would also repeat a decision that the search has already stored in visibleFlag. The existing SunAltitudeDeg helper is enough, and it takes the same local moment that the recommendation already uses.

The text belongs in row[5] rather than behind "不可见" in row[4]. The last column has an empty title and already carries a remark, and this way the text in row[4] does not change for anything that compares it. The one consequence to check is whether some code that draws the grid treats any text in row[5] as a recommendation. Such code would have to compare with "推荐" instead.

Two examples show the effect. An invisible pass that culminates at 45 degrees with the Sun at 20 degrees gives "不可见" and an empty cell today, and "不可见" and "白天" afterwards. With the Sun at -30 degrees the same pass gives "地影中", and with the Sun at -5 degrees the cell is still empty. An invisible pass that culminates at 8 degrees gives "仰角过低" at any hour, because the elevation is tested first.

That order also limits the cost. SunAltitudeDeg sums the full solar series, and today it runs only for visible passes of at least 30 degrees. Now it also runs once for each invisible pass above 11 degrees, while low passes skip it. A list holds at most 200 rows, so the extra work is bounded. The comment that says the Sun is looked up only for passes high enough to be recommended becomes false for the table as a whole, so it has to be narrowed to visible passes.

Tests should pin down one row for each cause and one twilight row with an empty last cell. A low pass in daylight should read "仰角过低", which fixes the order of the checks. An invisible pass culminating at exactly kElevenDegrees should also count as low, since the comparison includes the limit. For a visible pass, the magnitude and the "推荐" mark should come out as they do now. Any existing check that expects an empty last cell on an invisible row has to be looked at, since that is the behaviour being changed on purpose.

@@ -2,7 +2,8 @@
  * Builds the pass table. The local-time entry runs the search and copies its records into an
  * EventList. PassListCells turns that list into a header row plus one row per pass. Visible passes
  * get their visible span, peak elevation and a magnitude from the peak range, plus a
- * recommendation mark when the pass is high and the sky dark enough.
+ * recommendation mark when the pass is high and the sky dark enough. Invisible passes get the
+ * cause instead, as far as it is certain: too low, in daylight, or in the Earth's shadow.
  */
 #include "platform/FrameworkDate.h"
 #include "platform/Text.h"
@@ -34,6 +35,25 @@
     return double(sun.angle2) * 180.0 / M_PI;
 }
 
+// Limits for the Sun's altitude (degrees) at a pass's peak. From the first up the sky is
+// bright, from the second down it is dark. Both keep clear of twilight by more than the Sun
+// moves during a short pass, so the altitude at the peak speaks for the whole pass.
+constexpr double kDaySunDeg = 0.0;
+constexpr double kNightSunDeg = -12.0;
+
+// Why an invisible pass cannot be seen, or empty when twilight leaves the cause open.
+// A visible pass needs height, a dark sky and a sunlit station; the cause is the one missing.
+const char* HiddenCauseText(const SearchContext& c, const EventRecord& r)
+{
+    // Only passes above 11 degrees can have a visible part, so the Sun does not matter here.
+    if (r.culminationElevation <= kElevenDegrees) return "仰角过低";
+    const double sunAltitudeDeg = SunAltitudeDeg(c, r.peakTime);
+    if (sunAltitudeDeg >= kDaySunDeg) return "白天";
+    // High enough and in a dark sky: only the sunlight on the station can be missing.
+    if (sunAltitudeDeg <= kNightSunDeg) return "地影中";
+    return "";
+}
+
 } // namespace
 
 bool IsRecommended(int elevationDeg, double sunAltitudeDeg)
@@ -48,6 +68,8 @@
 Grid PassListCells(const SearchContext& c, const EventList& list, bool onlyVisible)
 {
     Grid grid;
+    // The last column has no title: it holds the recommendation mark of a visible pass or the
+    // cause that hides an invisible one.
     grid.push_back({"日期", "时间", "最大仰角", "最大可见仰角", "星等", ""});
     int previousDay = 0;
     for (int i = 0; i < list.count; ++i) {
@@ -66,10 +88,12 @@
             row[4] = platform::FloatToText(std::trunc(m * 100.0) * 0.01);
             // Truncated whole degrees, the same unit IsRecommended compares against 30 and 60.
             const int e = int(std::trunc(r.peakElevation * 180.0 / M_PI));
-            // The Sun is looked up only for passes high enough to be recommended.
+            // Among visible passes the Sun is looked up only for those high enough to be
+            // recommended.
             if (e >= 30 && IsRecommended(e, SunAltitudeDeg(c, r.peakTime))) row[5] = "推荐";
         } else {
             row[4] = "不可见";
+            row[5] = HiddenCauseText(c, r);
         }
         grid.push_back(row);
     }
